The system time tests try most calls at only one or two clock values, and functions that share a job are not held to the same edges. Nothing checks timeofday past 2^32 microseconds, nor the value form of the record split with a nonzero high word, so a handler that works from the low word alone would pass. We want the clock readers and both splitting calls checked around the carry into seconds and into the high word. Lone null or bad timeofday pointers, the remaining unmapped split outputs and a missing high-word write should be covered too.

The handlers under test all work on one 64-bit microsecond count, and the mistakes worth catching are in how that count is cut up. There are two cuts: into whole seconds and leftover microseconds, and into a low and a high 32-bit word. A useful test places the clock just before and just after each of these carries. The present tests do this for some functions and not for others.

SystemTimeBeyondThirtyTwoBits uses a single clock value, 0x100000005. It reads the wide, low, libc clock, record and libc time forms there, but it does not call sceKernelLibcGettimeofday. That function does the same division as sceKernelLibcTime and also reports the remainder, so it has more to get wrong.

Suppose timeofday truncated the clock to 32 bits before dividing. At 0x100000005 the low word is 5, so it would report 1720000000 seconds and 5 microseconds. The right answer is 1720004294 seconds and 967301 microseconds. At a clock of 2,500,000 the low word is the whole clock, so the truncating version gives the right result and the present tests accept it.

ClockRecordConversions has the same gap in another place. sceKernelSysClock2USecWide takes its clock as a low word and a high word, and the test passes 5000001 and 0. A handler that ignores the high word altogether still gives 5 and 1. The record form does get a value above 2^32, 0x100000007, so the two forms are held to different standards even though the header describes the same split for both.

I want one set of clock values shared by the readers and the splitters, with the expected seconds and microseconds written out beside each value. The alternative is to add a few more calls to each test, but that is how the coverage became uneven: each function has its own hand-picked input. With a shared kClockSamples, a new edge value reaches every function that loops over it.

The expected seconds and microseconds are literals and are not computed in the loop with a division and a modulo. Computing them would repeat the arithmetic that the handlers presumably do, and a shared misunderstanding would then go unnoticed. The low and high words are derived from the sample with a cast and a shift, which is only a statement of the register layout.

The values come in ascending order: 999999 and 1000000 for the carry into seconds, 5000001 for a plain mixed case, then 0xFFFFFFFF and 0x100000000 for the carry into the high word. For the last pair the seconds stay at 4294 while the microseconds go from 967295 to 967296, so a fault in joining the words shows up at once. I keep 0x100000005 and 0x100000007 because the present tests use them, and no existing input should be lost. Finally, 0x200000003 has a high word of 2 and gives 8589 seconds and 934595 microseconds, which catches code that treats the high word as a mere yes or no.

With the new loop, the truncating timeofday from above fails at 0x100000000 and at each later sample. The wide split that ignores its high word would return 0 and 7 for 0x100000007, where the sample expects 4294 and 967303. The SCOPED_TRACE on the sample's microsecond count names the clock value in the failure, which matters once six calls share one loop body.

The test over the readers is no longer only about values past 32 bits, so I rename it to ClockReadersAgreeAroundTheCarries. Each check it makes today at 0x100000005 is still made for that sample, including the high word in v1 and the libc seconds. A clock of zero is not in the shared values, because the carries are the point here.

There is a quieter weakness in the first conversion check. sceKernelUSec2SysClock is given 0xFFFFFFF0 and the record is read back as 64 bits, but the test does not fill the output words first. If guest RAM starts as zeros, which is probable, a handler that forgets to store the high word passes. Filling both words with 0xCCCCCCCC makes that omission read back as 0xCCCCCCCCFFFFFFF0. The value form is checked only with 77, which cannot expose a sign extension, so it gets 0xFFFFFFF0 as well, with v1 expected to be 0.

For the null pointers of timeofday, the present check passes {0, 0}, which a handler could satisfy by returning early as soon as either pointer is null. The header says that each record is written when its own address is not 0. So I call it once with only the zone and once with only the time value. The zone-only call comes first, while the time words still hold the fill, so I can also check that the seconds word is left alone.

The splitting functions skip an unmapped output and still write the other. The record form is tried with its microseconds output unmapped, so the reverse case is missing, and so is the case where neither output is mapped. I add the reverse for both forms and the double case for both. In the reverse pair the two calls write different words: the value form writes 3 seconds into the first word and the record form writes 4 microseconds into the second. If either call wrote to the wrong word, one of the checks would show it. The record at kOut + 8 still holds 9000004 at that point, because the fill covers only the first two words.

The table of bad addresses takes new timeofday rows. One passes a zone at kLastWord, where only 4 of the 8 bytes are mapped, since the existing zone row uses a wholly unmapped address. The other two pass a bad pointer beside a null one, so that the null does not lead the handler to skip the check of its partner. The header promises -1 and no write whenever a nonzero address lacks 8 mapped bytes, so all three expect kMinusOne, and the loop's existing checks on the output words and on kLastWord apply to them without change.

I leave out seconds counts that no longer fit in 32 bits. The header does not say what the split gives there, and a test should not fix a result that nobody has promised. Everything I expect follows from the header's description or from results that the present tests already rely on, so the handlers should need no change. The helpers from the installed fixture, namely call, fill, read32, read64 and write64, are enough for all of it.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t kFail = 0x800200D3;
 constexpr uint32_t kMinusOne = 0xFFFFFFFF;
+
+// Clock values around the carry into seconds and the carry into the high word, each with its whole
+// seconds and the microseconds left over.
+struct ClockSample {
+  uint64_t us;
+  uint32_t seconds;
+  uint32_t micros;
+};
+constexpr ClockSample kClockSamples[] = {
+    {999999, 0, 999999},
+    {1000000, 1, 0},
+    {5000001, 5, 1},
+    {0xFFFFFFFFull, 4294, 967295},
+    {0x100000000ull, 4294, 967296},
+    {0x100000005ull, 4294, 967301},
+    {0x100000007ull, 4294, 967303},
+    {0x200000003ull, 8589, 934595},
+};
 
 class SystemTimeTest : public hle_test::InstalledTest {
  public:
@@ -54,41 +72,64 @@
   EXPECT_EQ(1720000002u, read32(kOut + 16));
   // Both pointers may be null; the call still succeeds.
   EXPECT_EQ(0u, call(PSP(sceKernelLibcGettimeofday), {0, 0}));
+  // Either pointer may also be null alone, and the other record is still written.
+  fill(kOut, 4, 0xCCCCCCCC);
+  EXPECT_EQ(0u, call(PSP(sceKernelLibcGettimeofday), {0, kOut + 8}));
+  EXPECT_EQ(0xCCCCCCCCu, read32(kOut));
+  EXPECT_EQ(0u, read64(kOut + 8));
+  EXPECT_EQ(0u, call(PSP(sceKernelLibcGettimeofday), {kOut, 0}));
+  EXPECT_EQ(1720000002u, read32(kOut));
+  EXPECT_EQ(500000u, read32(kOut + 4));
 }
 
-// Past 2^32 microseconds the high word shows in the wide and record forms and
-// the low forms wrap.
-TEST_F(SystemTimeTest, SystemTimeBeyondThirtyTwoBits) {
-  const uint64_t now = 0x100000005ull;
-  advance_to(now);
-  EXPECT_EQ(5u, call(PSP(sceKernelGetSystemTimeWide)));
-  EXPECT_EQ(1u, context_.gpr[tervalo::kV1]);
-  EXPECT_EQ(5u, call(PSP(sceKernelGetSystemTimeLow)));
-  EXPECT_EQ(5u, call(PSP(sceKernelLibcClock)));
-  EXPECT_EQ(0u, call(PSP(sceKernelGetSystemTime), {kOut}));
-  EXPECT_EQ(now, read64(kOut));
-  // 4,294,967,301 us is 4294 whole seconds. Working from the wrapped low word, 5 us, would add
-  // none.
-  EXPECT_EQ(1720000000u + 4294u, call(PSP(sceKernelLibcTime), {0}));
+// The wide and record forms show all 64 bits and the low forms wrap at 2^32 microseconds. The libc
+// seconds come from the whole clock, not from the wrapped low word.
+TEST_F(SystemTimeTest, ClockReadersAgreeAroundTheCarries) {
+  for (const ClockSample& sample : kClockSamples) {
+    SCOPED_TRACE(sample.us);
+    advance_to(sample.us);
+    const uint32_t low = static_cast<uint32_t>(sample.us);
+    const uint32_t high = static_cast<uint32_t>(sample.us >> 32);
+    EXPECT_EQ(low, call(PSP(sceKernelGetSystemTimeWide)));
+    EXPECT_EQ(high, context_.gpr[tervalo::kV1]);
+    EXPECT_EQ(low, call(PSP(sceKernelGetSystemTimeLow)));
+    EXPECT_EQ(low, call(PSP(sceKernelLibcClock)));
+    fill(kOut, 4, 0xCCCCCCCC);
+    EXPECT_EQ(0u, call(PSP(sceKernelGetSystemTime), {kOut}));
+    EXPECT_EQ(sample.us, read64(kOut));
+    EXPECT_EQ(1720000000u + sample.seconds, call(PSP(sceKernelLibcTime), {0}));
+    EXPECT_EQ(0u, call(PSP(sceKernelLibcGettimeofday), {kOut + 8, 0}));
+    EXPECT_EQ(1720000000u + sample.seconds, read32(kOut + 8));
+    EXPECT_EQ(sample.micros, read32(kOut + 12));
+  }
 }
 
 TEST_F(SystemTimeTest, ClockRecordConversions) {
-  // The top bit is set, so a sign extension would fill the record's high word with ones.
+  // The top bit is set, so a sign extension would fill the high word with ones.
+  EXPECT_EQ(0xFFFFFFF0u, call(PSP(sceKernelUSec2SysClockWide), {0xFFFFFFF0}));
+  EXPECT_EQ(0u, context_.gpr[tervalo::kV1]);
+  fill(kOut, 2, 0xCCCCCCCC);
   EXPECT_EQ(0u, call(PSP(sceKernelUSec2SysClock), {0xFFFFFFF0, kOut}));
   EXPECT_EQ(0xFFFFFFF0ull, read64(kOut));
   EXPECT_EQ(77u, call(PSP(sceKernelUSec2SysClockWide), {77}));
   EXPECT_EQ(0u, context_.gpr[tervalo::kV1]);
 
-  // 5,000,001 us: 5 s and 1 us.
-  EXPECT_EQ(0u, call(PSP(sceKernelSysClock2USecWide), {5000001, 0, kOut, kOut + 4}));
-  EXPECT_EQ(5u, read32(kOut));
-  EXPECT_EQ(1u, read32(kOut + 4));
+  // Both splitting forms, from a value in two registers and from a record.
+  for (const ClockSample& sample : kClockSamples) {
+    SCOPED_TRACE(sample.us);
+    const uint32_t low = static_cast<uint32_t>(sample.us);
+    const uint32_t high = static_cast<uint32_t>(sample.us >> 32);
+    fill(kOut, 2, 0xCCCCCCCC);
+    EXPECT_EQ(0u, call(PSP(sceKernelSysClock2USecWide), {low, high, kOut, kOut + 4}));
+    EXPECT_EQ(sample.seconds, read32(kOut));
+    EXPECT_EQ(sample.micros, read32(kOut + 4));
 
-  // 2^32 + 7 us from a record: 4294 s and 967,303 us.
-  write64(kOut + 8, 0x100000007ull);
-  EXPECT_EQ(0u, call(PSP(sceKernelSysClock2USec), {kOut + 8, kOut, kOut + 4}));
-  EXPECT_EQ(4294u, read32(kOut));
-  EXPECT_EQ(967303u, read32(kOut + 4));
+    fill(kOut, 2, 0xCCCCCCCC);
+    write64(kOut + 8, sample.us);
+    EXPECT_EQ(0u, call(PSP(sceKernelSysClock2USec), {kOut + 8, kOut, kOut + 4}));
+    EXPECT_EQ(sample.seconds, read32(kOut));
+    EXPECT_EQ(sample.micros, read32(kOut + 4));
+  }
 }
 
 // An unmapped output of the splitting functions is skipped; the other is
@@ -103,6 +144,17 @@
   write64(kOut + 8, 9000004);
   EXPECT_EQ(0u, call(PSP(sceKernelSysClock2USec), {kOut + 8, kOut, kUnmapped}));
   EXPECT_EQ(9u, read32(kOut));
+
+  // Each form again with its other output unmapped, then with neither output mapped.
+  fill(kOut, 2, 0xCCCCCCCC);
+  EXPECT_EQ(0u, call(PSP(sceKernelSysClock2USecWide), {3000002, 0, kOut, kUnmapped}));
+  EXPECT_EQ(3u, read32(kOut));
+  EXPECT_EQ(0xCCCCCCCCu, read32(kOut + 4));
+  EXPECT_EQ(0u, call(PSP(sceKernelSysClock2USec), {kOut + 8, kUnmapped, kOut + 4}));
+  EXPECT_EQ(3u, read32(kOut));
+  EXPECT_EQ(4u, read32(kOut + 4));
+  EXPECT_EQ(0u, call(PSP(sceKernelSysClock2USecWide), {3000002, 0, kUnmapped, kUnmapped}));
+  EXPECT_EQ(0u, call(PSP(sceKernelSysClock2USec), {kOut + 8, kUnmapped, kUnmapped}));
 }
 
 TEST_F(SystemTimeTest, BadAddressesGiveTheirCodesAndWriteNothing) {
@@ -121,6 +173,9 @@
       {"libc time", PSP(sceKernelLibcTime), {kUnmapped}, kMinusOne},
       {"timeofday, bad time value", PSP(sceKernelLibcGettimeofday), {kLastWord, kOut}, kMinusOne},
       {"timeofday, bad zone", PSP(sceKernelLibcGettimeofday), {kOut, kUnmapped}, kMinusOne},
+      {"timeofday, 4 zone bytes", PSP(sceKernelLibcGettimeofday), {kOut, kLastWord}, kMinusOne},
+      {"timeofday, bad zone alone", PSP(sceKernelLibcGettimeofday), {0, kUnmapped}, kMinusOne},
+      {"timeofday, bad time alone", PSP(sceKernelLibcGettimeofday), {kUnmapped, 0}, kMinusOne},
   };
   advance_to(2500000);
   for (const auto& c : cases) {
